The symbolic link test tries a link that leads on to another link only when the user's own link leads to another user's, and only for the map file. Cover two-link chains for the picture list, the backup, the unsorted list and the map: they must be refused when either link belongs to another user. For the picture list and the map, also cover chains where both links are the user's own, which must be followed. The test should also check, in each case, whether the name in the folder is still a link after the run, because today a link swapped for a plain file could pass unnoticed.

The `Link` enum has four values, and `OwnToOthers` is the only one that builds a chain, where the user's own link leads to a second link that another user made. Among the refused rows of the table, only `MAP` uses it. The rule for a foreign link concerns all the files that the run opens, and it matters as much for outputs as for inputs. A run that judged only the first link for `UNSORTED` could write through somebody else's second link, and no row would notice.

Two kinds of chain are missing. In the first, another user's link leads to the user's own link, which should be refused at the first step. In the second, both links are the user's own, and the chain should be followed. The second kind is the control for the others: without it, a program that refused any chain at all would satisfy the `OwnToOthers` rows for the wrong reason. I call the two new kinds `OthersToOwn` and `OwnToOwn`, in the pattern that `OwnToOthers` already sets.

The other gap is what becomes of the link itself. After a run the test compares the content read through `PICTURES`, the content of "target.txt", and the names in both folders. A link and a plain file with the same name and the same bytes look alike to those checks. If a run wrote the right bytes to the target and then put a plain copy in place of the link, the checks would still pass, although the user's link would be gone.

In `link`, the second link is made only when `c.link == Link::OwnToOthers`, and the end of the test repeats that comparison to decide whether "hop" belongs in the expected listing. With three chained kinds, the two places could drift apart. I therefore put the question in one small function, `hasHop`, and use it in both. The alternative is a boolean in each row, but that would let a row contradict its own `Link` value.

The ownership loop needs more than one extra comparison. It walks over `last` and `folder.dir`, and for a chain `last` is the "hop" link, so it has no way to give away `name` while "hop" stays the user's. I replace the combined condition with an explicit list of the entries that go to nobody. `FolderOwners` gives `name` and the folder, `Others` and `OthersToOwn` give `name`, and `OwnToOthers` gives `last`. The two kinds that are wholly the user's own give nothing. For the existing kinds, the same entries change hands as before, because `last` equals `name` when there is no second link.

Take `{PICTURES, Link::OthersToOwn, ...}` as an example. The name AllPictures.txt becomes a link to "hop" that belongs to user 65534, while "hop" stays root's and leads to "target.txt". The run should end with `SHOWN.backupFailed` and the line "copy: cannot read AllPictures.txt: Permission denied", and the folder should hold just the list and the map. "target.txt" should still hold `OLD_LIST`, and the other folder should list "hop target.txt". If only the enum value were added, the present lines would set `last` to `name` and build a single foreign link, so the chain would never exist.

The expected results of the new refused rows are the same as those of the corresponding `Others` rows, since the refusal should not depend on where in the chain the foreign link stands. The existing `MAP` row for `OwnToOthers` already works that way, as it expects the same guidance as the `Others` row. I infer that the program probably applies one rule to all the files it opens, and the new rows hold it to that. The two copy messages and the short listing now occur in several rows, so I name them once beside `refused`.

For the state of the link, I add a `kept` member to `Case` that defaults to true, and compare it with `fs::is_symlink` on the name in the folder. That function looks at the entry itself and does not follow it, so it also gives the right answer for a link to nothing and for a name that is gone. The default leaves most rows as they are, because a link that is refused, read through or written through should stay.

Two rows need false. The user's own `BACKUP` link to nothing is replaced by the backup, so a plain file stands there afterwards. The user's own `UNSORTED` link is deleted at the end of a complete run. I considered deriving the value from an empty `target`, but the refused `UNSORTED` link to nothing also has an empty `target`, and that link must remain. An explicit flag states the difference plainly.

The new rows go through the same comparisons of output, exit status and content as the rest, so no existing check is loosened. The test still runs for root alone, since the foreign links of the new chains need `lchown` just as the present ones do.

@@ -22,8 +22,13 @@
     pictureLine("IMG_0002.jpg", "Rajah", "") + pictureLine("IMG_0001.jpg", "Fluffy", "");
 const std::string NEW_LIST = relabelledList(MAP_FILE, OLD_LIST);
 
-// Who made the link; OwnToOthers: the user's own link, to a link that another user made.
-enum class Link { Own, FolderOwners, Others, OwnToOthers };
+// Who made the link; OwnToOthers: the user's own link, to a link that another user made, and so on.
+enum class Link { Own, FolderOwners, Others, OwnToOwn, OwnToOthers, OthersToOwn };
+
+// Whether the file's name leads to the target through a second link, "hop".
+bool hasHop(Link made) {
+    return made == Link::OwnToOwn || made == Link::OwnToOthers || made == Link::OthersToOwn;
+}
 
 struct Case {
     const char* file;
@@ -32,6 +37,7 @@
     std::string err; // the fatal report's lines, up to its source location, after a fatal end
     std::string listing;
     std::string target; // what the link's target holds after the run; "" for a link to nothing
+    bool kept = true;   // whether the file's name is still a link after the run
 };
 
 // Puts in the place of the case's file a link to "target.txt" in `elsewhere`, which the file
@@ -39,7 +45,7 @@
 void link(const TempFolder& folder, const TempFolder& elsewhere, const Case& c) {
     const fs::path target = elsewhere.dir / "target.txt";
     const fs::path name = folder.dir / c.file;
-    const fs::path last = c.link == Link::OwnToOthers ? elsewhere.dir / "hop" : name; // to target
+    const fs::path last = hasHop(c.link) ? elsewhere.dir / "hop" : name; // to target
     if (folder.exists(c.file)) {
         fs::rename(name, target);
     } else if (!c.target.empty()) {
@@ -49,9 +55,16 @@
     if (last != name) {
         fs::create_symlink(last, name);
     }
-    for (const fs::path& entry : {last, folder.dir}) {
-        const bool given = c.link == Link::FolderOwners || (c.link != Link::Own && entry == last);
-        EXPECT_TRUE(!given || ::lchown(entry.c_str(), 65534, 65534) == 0); // to nobody
+    std::vector<fs::path> given; // to nobody
+    if (c.link == Link::FolderOwners) {
+        given = {name, folder.dir};
+    } else if (c.link == Link::Others || c.link == Link::OthersToOwn) {
+        given = {name};
+    } else if (c.link == Link::OwnToOthers) {
+        given = {last};
+    }
+    for (const fs::path& entry : given) {
+        EXPECT_EQ(::lchown(entry.c_str(), 65534, 65534), 0);
     }
 }
 
@@ -61,26 +74,37 @@
     }
     const std::string all =
         "AllPictures.txt AllPicturesIndiv.txt AllPicturesUnsorted.txt MarrowfenlatchMap.txt";
-    const std::string denied = ": Permission denied\r\n";
+    const std::string noBackup = "AllPictures.txt MarrowfenlatchMap.txt";
+    const std::string unread = "copy: cannot read AllPictures.txt: Permission denied\r\n";
+    const std::string unwritten = "copy: cannot write AllPicturesIndiv.txt: Permission denied\r\n";
     const std::string refused = reportLines(hostErrorReport(EACCES, "OPEN", 2, UNSORTED, {}));
     const Case cases[] = {
-        {PICTURES, Link::Others, SHOWN.backupFailed, "copy: cannot read AllPictures.txt" + denied,
-         "AllPictures.txt MarrowfenlatchMap.txt", OLD_LIST},
-        {BACKUP, Link::Others, SHOWN.backupFailed,
-         "copy: cannot write AllPicturesIndiv.txt" + denied, LISTING_AFTER_RUN, "precious"},
+        {PICTURES, Link::Others, SHOWN.backupFailed, unread, noBackup, OLD_LIST},
+        {BACKUP, Link::Others, SHOWN.backupFailed, unwritten, LISTING_AFTER_RUN, "precious"},
         {MAP, Link::Others, SHOWN.guidance, "", LISTING_AFTER_RUN, MAP_FILE},
-        {MAP, Link::OwnToOthers, SHOWN.guidance, "", LISTING_AFTER_RUN, MAP_FILE},
         {UNSORTED, Link::Others, SHOWN.relabelling, refused, all, "precious"},
         {UNSORTED, Link::Others, SHOWN.relabelling, refused, all, ""},
+        // Another user's link is refused wherever it stands in a chain.
+        {PICTURES, Link::OwnToOthers, SHOWN.backupFailed, unread, noBackup, OLD_LIST},
+        {PICTURES, Link::OthersToOwn, SHOWN.backupFailed, unread, noBackup, OLD_LIST},
+        {BACKUP, Link::OwnToOthers, SHOWN.backupFailed, unwritten, LISTING_AFTER_RUN, "precious"},
+        {BACKUP, Link::OthersToOwn, SHOWN.backupFailed, unwritten, LISTING_AFTER_RUN, "precious"},
+        {MAP, Link::OwnToOthers, SHOWN.guidance, "", LISTING_AFTER_RUN, MAP_FILE},
+        {MAP, Link::OthersToOwn, SHOWN.guidance, "", LISTING_AFTER_RUN, MAP_FILE},
+        {UNSORTED, Link::OwnToOthers, SHOWN.relabelling, refused, all, "precious"},
+        {UNSORTED, Link::OthersToOwn, SHOWN.relabelling, refused, all, "precious"},
+        // A chain of the user's own links is followed to its end.
+        {PICTURES, Link::OwnToOwn, SHOWN.complete, "", LISTING_AFTER_RUN, NEW_LIST},
+        {MAP, Link::OwnToOwn, SHOWN.complete, "", LISTING_AFTER_RUN, MAP_FILE},
         {PICTURES, Link::Own, SHOWN.complete, "", LISTING_AFTER_RUN, NEW_LIST},
         {PICTURES, Link::FolderOwners, SHOWN.complete, "", LISTING_AFTER_RUN, NEW_LIST},
         {BACKUP, Link::Own, SHOWN.complete, "", LISTING_AFTER_RUN, OLD_LIST},
         // A link to nothing is replaced by the backup.
-        {BACKUP, Link::Own, SHOWN.complete, "", LISTING_AFTER_RUN, ""},
+        {BACKUP, Link::Own, SHOWN.complete, "", LISTING_AFTER_RUN, "", false},
         {MAP, Link::Own, SHOWN.complete, "", LISTING_AFTER_RUN, MAP_FILE},
         // Written and sorted through the link, which is deleted at the end.
         {UNSORTED, Link::Own, SHOWN.complete, "", LISTING_AFTER_RUN,
-         joinLines(relabelledLines(MAP_FILE, OLD_LIST))},
+         joinLines(relabelledLines(MAP_FILE, OLD_LIST)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -96,7 +120,8 @@
         EXPECT_EQ(folder.read(PICTURES), &c.out == &SHOWN.complete ? NEW_LIST : OLD_LIST);
         EXPECT_TRUE(&c.out != &SHOWN.complete || folder.read(BACKUP) == OLD_LIST);
         EXPECT_EQ(elsewhere.read("target.txt"), c.target);
-        const std::string hop = c.link == Link::OwnToOthers ? "hop " : "";
+        EXPECT_EQ(fs::is_symlink(folder.dir / c.file), c.kept);
+        const std::string hop = hasHop(c.link) ? "hop " : "";
         EXPECT_EQ(elsewhere.listing(), c.target.empty() ? "" : hop + "target.txt");
     }
 }
